The two directory fields on the Object Manager Paths page accept 259 characters, but a stored directory is limited to 259 bytes of platform text. A path with accented or other non-ASCII letters can therefore exceed the limit, so the field shows a directory that differs from the stored one. Input that does not fit should be cut at a whole character, leaving the text around it alone.

Field gives each QLineEdit a limit with setMaxLength and kDirectoryLength, which is 259. QLineEdit counts UTF-16 units, while kDirectoryLength is the length to which stored directories are cut, and those are char arrays. The textChanged handler converts the text with PlatformText, which yields UTF-8, and passes it to PathsFieldChanged. For plain ASCII the two counts agree. For anything else the converted text can be longer than the limit that the field appears to enforce, and the later cut works on bytes, so it can probably land inside a character.

Take 200 letters "é". The present field accepts all of them, because 200 is below 259, and the handler passes on 400 bytes. A cut at 259 bytes keeps 129 letters and half of the next one, while the field still shows 200. With the byte limit in place, the field itself holds 129 letters, which are 258 bytes, and the handler receives exactly that text. An ASCII text of 300 letters ends at 259 letters before and after, because setMaxLength stays and the byte count then equals the unit count.

I put the byte limit in a QValidator, because QLineEdit consults it before it emits textChanged, so PathsFieldChanged gets text that already fits. Shortening the text inside the textChanged handler would be the obvious alternative, but the handler would then have to call setText on the field that is reporting, which re-enters the handler and moves the cursor to the end. Simply answering Invalid is not enough either: it discards a whole paste, where setMaxLength keeps the part that fits, and it does not shorten text that arrives through setText, which Undo uses.

The validator removes characters just before the cursor until the text fits. After typing or pasting, the cursor stands behind the inserted text, so the insertion is shortened and the text on either side survives, much as with setMaxLength. After setText the cursor is at the end, so the end is cut. A surrogate pair has to go as a whole, otherwise half of it would remain as an invalid character. The validator measures with PlatformText itself, so the check and the value handed over cannot disagree. One cost is that QLineEdit drops its own Ctrl+Z history when a validator rewrites the text. That happens only when input is too long, and the Undo button does not depend on that history, since it reads the block.

The validator is set before the first setText, so loaded text follows the same rule, and the connection still comes afterwards, so loading reports nothing. A test should set 200 "é" in a field and expect 129 of them there and in the manager. It should also insert "é" into the middle of a 258-byte text and find the text unchanged, and check that 259 ASCII letters still fit.

@@ -12,12 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "pm/windows.h"
 #include "wdobjcls/paths_page.h"
 
 namespace wdobjcls {
 namespace {
+
+// Keeps a directory within kDirectoryLength bytes of platform text; QLineEdit's own limit counts
+// UTF-16 units. What does not fit is taken off just before the cursor, so that an insertion is
+// shortened and the text around it stays.
+class DirectoryValidator : public QValidator {
+ public:
+  explicit DirectoryValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& position) const override {
+    while (position > 0 && !Fits(input)) {
+      // Both halves of a surrogate pair go together.
+      const bool pair = position > 1 && input.at(position - 1).isLowSurrogate() &&
+                        input.at(position - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      position -= units;
+      input.remove(position, units);
+    }
+    return Fits(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  static bool Fits(const QString& text) { return os2::pm::PlatformText(text).size() <= kDirectoryLength; }
+};
 
 class PathsPage : public QWidget {
  public:
@@ -73,7 +97,10 @@
   QLineEdit* Field(ULONG id, const char* text) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::number(id));
+    // The length limit is enough for ASCII; the validator counts the bytes of all other text. It
+    // is set before setText, so the first text keeps to the limit too.
     field->setMaxLength(static_cast<int>(kDirectoryLength));
+    field->setValidator(new DirectoryValidator(field));
     field->setText(os2::pm::QtPlainText(text));
     // Connected only after setText, so loading the first text is not reported as a change.
     connect(field, &QLineEdit::textChanged, this,
